The response fuzz target checks the bytes of a finished body when the response gives its length, and that the body is empty when there is none. For a chunked body, or one that ends when the connection closes, it does not compare the contents with what was sent, so a decoding mistake made identically in whole and split feeding can pass. We want the target to show that arbitrary bytes sent in the chunked coding come back unchanged, with the response ending at the right place, and that a completed close-framed body is the last bytes received. Existing corpus inputs should keep their meaning.

The parser has four framings once the headers are known: None, Length, Chunked and UntilClose. In checkResponse, a complete response framed by length must have a body that matches the end of the bytes used, and one with framing None must have an empty body. Chunked and UntilClose have no branch there, so a body read under either of them is not compared with its source bytes at that point.

The comparison of two parsers in checkSame does not fill this gap. Both parsers run the same code, so a mistake that does not depend on where the pieces are cut gives two equal wrong answers. Suppose the decoder dropped the last byte of each chunk: a chunk carrying "abc" would give "ab" in the whole parser and "ab" in the split one, and they would agree. A check needs a second source of truth, and for the chunked coding that source is the body before it is encoded.

I could write a small chunked decoder in the target and run it beside the parser. That would have to find the end of the headers, skip interim responses and decide which malformed sizes to refuse, so it would largely repeat the parser and could repeat its mistakes. Encoding is much simpler: I take the fuzzer's bytes as the body, wrap them in a well-formed response and require them back. It also reaches the chunk decoder on every input, whereas arbitrary bytes have to form a valid status line and a transfer-encoding header first.

Take the input bytes "abc". Today they only go through the parser as if they were a response, and with no complete status line they never reach a body. With the new check they also become the body of a response with a 47-byte head. If the first chunk size drawn is at least 3, the coded part is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, so feed must return 60, the state must be Complete and the body must be "abc". The decoder that loses a byte per chunk now fails, because "ab" is not "abc".

Chunk sizes come from the seed, between 1 and 8 mostly and up to 512 now and then, so sizes of one, two and three hex digits all occur given enough input. The lower bound has to be 1, since a zero-sized chunk would end the body early. An empty body needs no special case: the loop does not run and the terminating chunk alone makes a valid response. Body bytes such as "\r\n" or "0" need no escaping, because the declared size decides where a chunk ends.

I also put the start of another response after the coded one. The parser's contract says that feed uses all bytes unless the response completes or breaks before their end, so the expected count is the size of the first response, not of everything fed. The same count must come from feedInPieces, which already returns the bytes used, and checkSame then compares the two parsers. The cuts and the chunk sizes use the same seed, but the pieces have to get through the head first, so the two sequences probably do not line up.

For UntilClose a check on the arbitrary input is enough. When such a response completes through endOfInput, wholeUsed is set to bytes.size(), so the body must match the end of all the bytes. For "HTTP/1.1 200 OK\r\n\r\nabc" followed by a close, the 22 bytes end with the body "abc", and a body of "ab" would now be caught, where checkResponse has no branch for it today. This comparison does not establish where the body starts, only that what was kept is the tail.

The chunked check reuses the seed and the bytes already read from the input, and takes nothing more from the provider. That matters because another consumed value would shift the meaning of every saved corpus entry. The price is two more parses per input, which I accept because the work is linear in a usually small input. The comment at the top should also mention the second use of the bytes.

@@ -1,5 +1,6 @@
 // The response parser on any bytes, fed whole and in pieces cut where the input says: both ways
-// must read the same response.
+// must read the same response. The same bytes, sent as the body of a chunked response, must come
+// back as they were.
 
 #include "fuzzcheck.h"
 #include "net/httpresponseparser.h"
@@ -66,6 +67,44 @@
     }
 }
 
+// A well-formed response with this body in the chunked coding, in chunks of sizes from the seed.
+QByteArray chunkedResponse(QByteArrayView body, uint32_t seed) {
+    // No chunk is empty: a chunk of size zero ends the body.
+    std::minstd_rand random(seed);
+    std::uniform_int_distribution<qsizetype> small(1, 8);
+    std::uniform_int_distribution<qsizetype> large(1, 512);
+    QByteArray response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const qsizetype wanted = (random() % 4 == 0 ? large : small)(random);
+        const QByteArrayView chunk = body.sliced(offset, qMin(wanted, body.size() - offset));
+        response.append(QByteArray::number(chunk.size(), 16)).append("\r\n");
+        response.append(chunk).append("\r\n");
+        offset += chunk.size();
+    }
+    response.append("0\r\n\r\n");
+    return response;
+}
+
+// Any bytes sent in the chunked coding come back unchanged, and the response ends with its coding.
+void checkChunkedBody(QByteArrayView body, uint32_t seed) {
+    QByteArray bytes = chunkedResponse(body, seed);
+    const qsizetype responseSize = bytes.size();
+    // The start of a next response, which must be left alone.
+    bytes.append("HTTP/1.1 200 OK\r\n");
+
+    HttpResponseParser whole;
+    FUZZ_CHECK(whole.feed(bytes) == responseSize);
+    FUZZ_CHECK(whole.state() == State::Complete);
+    FUZZ_CHECK(whole.framing() == HttpResponseParser::Framing::Chunked);
+    FUZZ_CHECK(whole.body() == body);
+
+    HttpResponseParser split;
+    const Outcome pieces = feedInPieces(split, bytes, seed);
+    FUZZ_CHECK(pieces.used == responseSize);
+    checkSame(whole, split);
+}
+
 void checkResponse(const HttpResponseParser &parser, QByteArrayView bytes, qsizetype used) {
     FUZZ_CHECK(parser.statusCode() == 0 ||
                (parser.statusCode() >= 100 && parser.statusCode() <= 999));
@@ -83,6 +122,9 @@
         FUZZ_CHECK(parser.body().size() == length);
         FUZZ_CHECK(bytes.first(used).endsWith(parser.body()));
     }
+    // A body framed by the close is the last bytes that came before it.
+    if (parser.framing() == HttpResponseParser::Framing::UntilClose)
+        FUZZ_CHECK(bytes.first(used).endsWith(parser.body()));
     if (parser.framing() == HttpResponseParser::Framing::None)
         FUZZ_CHECK(parser.body().isEmpty());
 }
@@ -123,5 +165,7 @@
     }
     checkSame(whole, split);
     checkResponse(whole, bytes, wholeUsed);
+    // Reuses the seed and the bytes, so that saved inputs keep their meaning.
+    checkChunkedBody(bytes, seed);
     return 0;
 }
